The tests of the ray tracer render whole images only. renderRegion promises that a region holds the whole image's pixels byte for byte, that the camera window is fitted to the whole image, that progress counts the region's own columns from 0, and that recorded rays arrive in walk order. This test file checks none of that, so a mistake in a tile's offset or window would pass unnoticed here and show up as seams between tiles. Please cover these promises, including a cancelled region, several worker threads, each accelerator, and ray and query counts that add up over tiles.

The tests in this file drive the tracer through render, which traces an image from its first column and row. In that situation a pixel's place in the image it is written to and its place in the picture the camera sees are the same pair of numbers. Code that confuses the two still gives the right bytes, so these tests cannot notice the confusion.

renderRegion is where the two pairs differ. Its contract in the Raytracer header is precise: the output image has the region's size, each pixel equals the one the whole image holds at that place, the window is fitted to the whole image, progress counts the region's columns from 0, and recording emits the region's pixels in walk order. Another test file may already exercise some of this, which still has to be checked. The promises mirror what is tested here for render, though, so this is the natural place for them.

The best reference is a render of the whole image by the same tracer. Hand-computed colours would work for a tiny scene, but they would pin down a few pixels and would not say directly what the contract says. Comparing a tile with QImage::copy of the same rectangle states the contract literally and covers every pixel of the tile. It also relies on nothing about which colours the demo scene produces.

The window check fits into the existing aspect-ratio test. The present lines render a 4 x 2 image and expect the window {-1, -0.5, 1, 0.5}. I take the right half of that image, a 2 x 2 region, and expect the same four numbers. A tracer that fitted the window to the square tile would compute a height of 2 / (2 / 2) = 2 and leave -1 and 1 as bottom and top, so the check tells the two apart.

There is a trap in that test: after the first render the window already holds the expected values, so a renderRegion that never fitted anything would pass as well. I therefore set the bottom edge to -2 before the second call. Fitting uses only the width of the window, so the correct result is unaffected, while a skipped fit leaves -2 behind and fails.

For the bytes I cut a 37 x 23 image at column 13 and row 9. This gives four tiles of 13 x 9, 24 x 9, 13 x 14 and 24 x 14 pixels. Three of them start away from the origin, and two of those have an offset in only one direction, so a mix-up of x0 and y0 shows too. The tile at the origin still matters, because its size differs from the whole and a wrongly fitted window would change it.

I run that comparison for all five accelerator types, with the whole image traced by one thread and the tiles by three. Each type gets its own whole image as the reference. The test then asks only whether a region matches a full render under the same structure, and a failure points at regions rather than at a disagreement between two accelerators. It also means the tiles are checked against a result that no scheduling can have influenced.

Progress needs a region whose first column is not 0, or counting from the wrong origin would look correct. I use a 6 x 5 region starting at column 4, row 3 of a 12 x 9 image and cancel at 3. The expected maximum is 6, the values are 0, 1, 2, 3, and the event loop is pumped three times. If the tracer reported whole-image columns, the values would begin at 4 and the cancel at 3 would never fire.

The same test has to say what a cancelled region leaves behind. Tile columns 0 to 2 must equal columns 4 to 6 of the whole image at rows 3 to 7, and tile columns 3 to 5 must still be white. I compare the finished part with the whole image instead of merely asking that some pixel is no longer white, because that would depend on the colour of a particular spot on the floor. Running it with one and with four threads checks that extra workers write nothing past the cancel.

For ray recording, PixelWatcher and sameRays are already available and PixelWatcher takes the image height as a parameter, so they serve a tile as well as a whole image. I record the whole 37 x 23 image once and then an 11 x 8 region starting at column 19, row 10, with one, two and seven threads. The region must give exactly 88 signals. For signal n the tile pixel is column n / 8 and row n % 8.

Take n = 25 as an example. In the tile it is column 3, row 1, which is pixel (22, 11) of the whole image. In the whole walk that pixel is number 22 * 23 + 11 = 517, so the segments of signal 25 must equal those of signal 517 exactly. The pixel value seen at the moment of the signal must likewise equal the whole image's pixel (22, 11), which also shows that the pixel is written before its rays are handed on.

The whole render and the region renders use separate Fixture objects in that test. The receiver of renderImageAndRays takes ownership of the array, so two watchers connected to one tracer would both claim the same one. A fresh fixture for each thread count keeps a single receiver per tracer, and the demo scene is the same each time.

The cost test at the end of the file already checks that primary queries match primary rays for a whole image. For regions I add that each tile reports its own width in columns and one primary ray per pixel, since the default is one sample. I also require the secondary rays, shadow rays and primary and shadow queries of the tiles to add up to the whole image's. Cutting 19 x 11 at column 7 and row 4 gives 28 + 48 + 49 + 84 = 209 pixels, the same as the whole. I leave visited nodes and tested primitives out of the sums, because those describe the structure's inner work rather than the region contract.

Two small things go with this. The tests name ImageRegion directly, so the file includes its header instead of relying on the one that comes with Raytracer.h. The opening comment also says that the region tests take a render of the whole image as their reference. The existing checks all stay as they are, and no program code changes, so the result is broader coverage and nothing a caller would notice.

@@ -4,10 +4,12 @@
  * Fixture with surfaces, lights or a background, then reads a pixel through renderOnePixel, traces
  * a ray directly, or renders into a white image, where untouched pixels stay recognisable. A
  * RayCollector or PixelWatcher must be connected before rendering, because rays arrive by signal
- * while render runs.
+ * while render runs. The tests of renderRegion take a render of the whole image as their
+ * reference.
  */
 #include "render/Raytracer.h"
 
+#include "render/ImageRegion.h"
 #include "render/PhongShader.h"
 #include "render/RenderProgress.h"
 #include "render/TracerFixture.h"
@@ -175,6 +177,15 @@
     const double expected[4] = {-1, -0.5, 1, 0.5};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(f.tracer.camera.window[k], expected[k]);
+
+    // A region is fitted as part of its whole image: the square right half alone would get a
+    // height of 2. The bottom edge is spoilt first, so that a skipped fit shows.
+    f.tracer.camera.window[1] = -2;
+    const ImageRegion rightHalf{4, 2, 2, 0, 4, 2};
+    QImage half = whiteImage(2, 2);
+    f.tracer.renderRegion(&f.scene, 1, &half, rightHalf, RENDER_TIMED, NO_ACCELERATION);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.tracer.camera.window[k], expected[k]) << "region, edge " << k;
 }
 
 TEST(Raytracer, ComponentsSaturateIndependently) {
@@ -215,6 +226,27 @@
     }
 }
 
+TEST(Raytracer, RegionProgressCountsItsOwnColumnsAndCancelKeepsTheRestWhite) {
+    // 6 x 5 pixels from column 4, row 3 of a 12 x 9 image.
+    const ImageRegion region{12, 9, 4, 3, 10, 8};
+    for (unsigned int threads : {1u, 4u}) {
+        Fixture f;
+        buildDemo(f);
+        f.tracer.setThreadCount(threads);
+        QImage whole = whiteImage(12, 9);
+        f.tracer.render(&f.scene, 4, &whole, RENDER_TIMED, NO_ACCELERATION);
+        QImage tile = whiteImage(6, 5);
+        CancelAt progress(3);
+        f.tracer.renderRegion(&f.scene, 4, &tile, region, RENDER_TIMED, NO_ACCELERATION, &progress);
+        EXPECT_EQ(progress.maximum_, 6);
+        EXPECT_EQ(progress.values, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(progress.pumps, 3);
+        // The columns finished before the cancel are columns 4 to 6 of the whole image.
+        EXPECT_TRUE(tile.copy(0, 0, 3, 5) == whole.copy(4, 3, 3, 5)) << threads << " threads";
+        EXPECT_TRUE(tile.copy(3, 0, 3, 5) == whiteImage(3, 5)) << threads << " threads";
+    }
+}
+
 TEST(Raytracer, SameBytesForEveryThreadCountAndMode) {
     // The one-thread image comes first and becomes the reference. Later images must match it
     // exactly, so a pixel may not depend on which worker traced it or when.
@@ -235,6 +267,34 @@
     QImage img = whiteImage(37, 23);
     f.tracer.render(&f.scene, 6, &img, RENDER_WITH_RAYS, NO_ACCELERATION);
     EXPECT_TRUE(img == reference) << "ray-recording mode";
+}
+
+namespace {
+/// The four tiles of a width x height image cut at column x and row y.
+std::vector<ImageRegion> tilesCutAt(int x, int y, int width, int height) {
+    return {{width, height, 0, 0, x, y},
+            {width, height, x, 0, width, y},
+            {width, height, 0, y, x, height},
+            {width, height, x, y, width, height}};
+}
+} // namespace
+
+TEST(Raytracer, TilesHoldTheBytesOfTheWholeImage) {
+    for (AcceleratorType type : {NO_ACCELERATION, AABB_TREE, KD_TREE, UNIFORM_GRID, LIGHT_BUFFER}) {
+        SCOPED_TRACE(int(type));
+        Fixture f;
+        buildDemo(f);
+        f.tracer.setThreadCount(1);
+        QImage whole = whiteImage(37, 23);
+        f.tracer.render(&f.scene, 6, &whole, RENDER_TIMED, type);
+        f.tracer.setThreadCount(3);
+        for (const ImageRegion& r : tilesCutAt(13, 9, 37, 23)) {
+            QImage tile = whiteImage(r.width(), r.height());
+            f.tracer.renderRegion(&f.scene, 6, &tile, r, RENDER_TIMED, type);
+            EXPECT_TRUE(tile == whole.copy(r.x0, r.y0, r.width(), r.height()))
+                << "tile at " << r.x0 << "," << r.y0;
+        }
+    }
 }
 
 namespace {
@@ -314,6 +374,35 @@
     }
 }
 
+TEST(Raytracer, RecordingARegionHandsOnItsPixelsAndRaysInWalkOrder) {
+    // The tracer of the whole image is a separate one: each tracer may have one receiver only.
+    Fixture w;
+    buildDemo(w);
+    QImage wholeImage = whiteImage(37, 23);
+    PixelWatcher whole(w.tracer, wholeImage, 23);
+    w.tracer.render(&w.scene, 6, &wholeImage, RENDER_WITH_RAYS, NO_ACCELERATION);
+    ASSERT_EQ(whole.rays.size(), std::size_t(37 * 23));
+
+    // 11 x 8 pixels from column 19, row 10.
+    const ImageRegion region{37, 23, 19, 10, 30, 18};
+    for (unsigned int threads : {1u, 2u, 7u}) {
+        Fixture f;
+        buildDemo(f);
+        f.tracer.setThreadCount(threads);
+        QImage tile = whiteImage(11, 8);
+        PixelWatcher watcher(f.tracer, tile, 8);
+        f.tracer.renderRegion(&f.scene, 6, &tile, region, RENDER_WITH_RAYS, NO_ACCELERATION);
+        ASSERT_EQ(watcher.rays.size(), std::size_t(11 * 8)) << threads;
+        for (std::size_t n = 0; n < watcher.rays.size(); ++n) {
+            // Where the tile's pixel n lies in the whole image, and so in the whole walk.
+            const int i = region.x0 + int(n / 8), j = region.y0 + int(n % 8);
+            EXPECT_EQ(watcher.pixelAtSignal[n], wholeImage.pixel(i, j)) << n << ", " << threads;
+            EXPECT_TRUE(sameRays(watcher.rays[n], whole.rays[std::size_t(i * 23 + j)]))
+                << "pixel " << n << ", " << threads;
+        }
+    }
+}
+
 TEST(Raytracer, DeepestAcceptedRecursionBetweenFacingMirrorsDoesNotOverflow) {
     // Two parallel mirrors, the camera between them looking straight at one:
     // every level of the recursion bounces once more, down to the last.
@@ -376,3 +465,32 @@
         EXPECT_GT(s.primaryCost.primitivesTested, 0u);
     }
 }
+
+// A region counts the rays and queries of its own pixels, so the tiles of an image add up to it.
+TEST(Raytracer, CountsOfTheTilesAddUpToTheWholeImage) {
+    for (AcceleratorType type : {NO_ACCELERATION, AABB_TREE, KD_TREE, UNIFORM_GRID, LIGHT_BUFFER}) {
+        SCOPED_TRACE(int(type));
+        Fixture f;
+        buildDemo(f);
+        f.tracer.setCountCosts(true);
+        QImage img = whiteImage(19, 11);
+        f.tracer.render(&f.scene, 4, &img, RENDER_TIMED, type);
+        const RenderStats whole = f.tracer.lastStats();
+        RenderStats sum;
+        for (const ImageRegion& r : tilesCutAt(7, 4, 19, 11)) {
+            QImage tile = whiteImage(r.width(), r.height());
+            f.tracer.renderRegion(&f.scene, 4, &tile, r, RENDER_TIMED, type);
+            const RenderStats s = f.tracer.lastStats();
+            EXPECT_EQ(s.columns, r.width());
+            EXPECT_EQ(s.primaryRays, std::size_t(r.width() * r.height()));
+            sum.secondaryRays += s.secondaryRays;
+            sum.shadowRays += s.shadowRays;
+            sum.primaryCost += s.primaryCost;
+            sum.shadowCost += s.shadowCost;
+        }
+        EXPECT_EQ(sum.secondaryRays, whole.secondaryRays);
+        EXPECT_EQ(sum.shadowRays, whole.shadowRays);
+        EXPECT_EQ(sum.primaryCost.queries, whole.primaryCost.queries);
+        EXPECT_EQ(sum.shadowCost.queries, whole.shadowCost.queries);
+    }
+}
